In GridRowsShowNamesByIdAndKeyEveryCellByItsRow, cell texts are checked column by column with separate statements, and the two check box columns share one combined check that does not say which cell failed. Check the texts uniformly per column, so that a failure names the column and shows its text.

The expectation table describes one grid row in two different ways. The sort values are an array indexed by column and checked in a loop, whereas the texts are three named fields, `from`, `role` and `to`, each compared by its own `EXPECT_EQ` against a hard-coded index. The texts of columns 3 and 4 are not in the table at all. They are covered by a single `EXPECT_TRUE` after the loop, which joins two `isEmpty()` calls with `&&`.

That last check is the weak one. Suppose the cell in column 4 of the second row wrongly holds the text "x". Today the failure says only that the combined expression is false, and the reader has to find out whether column 3 or column 4 is at fault and what it contains. If the expected text is in the table, the same fault is reported as "x" against an empty string, with "column 4" beside it. The first three columns also gain the column number: a wrong group name in the first row is reported as column 1, with "Editors" as the expected text.

I make the texts an array of five, parallel to `values`, and compare them in the loop that already runs over the columns. I could instead split the `EXPECT_TRUE` into two checks, but that would keep the hard-coded indexes and add a fifth separate statement. The array follows the pattern that the sort values already set, and the remark about check box columns having no text moves to the field it explains.

No check gets weaker. Comparing `toStdString()` with "" accepts exactly the texts for which `isEmpty()` is true, including a null `QString`. Each table row has to spell out all five texts, because an omitted `const char*` would be a null pointer and not an empty string. The `ASSERT_EQ` on the row size still comes before the loop, so indexing up to column 4 stays safe. Only the test changes, so no caller notices anything.

@@ -251,18 +251,18 @@
     const auto grid = Main::RoleMapGridRows(rows, statuses, groups);
     ASSERT_EQ(grid.size(), 3u);
     struct Expect {
-        const char* from;
-        const char* role;
-        const char* to;
+        // Both arrays are indexed by column. The check box columns carry their state in sortValue
+        // and no text.
+        const char* texts[5];
         // The first three sort values are ids, the last two tell whether a script is there. Row(1,
         // 2, 7, "c", "") therefore gives 1, 7, 2, 1, 0.
         int values[5];
     };
     // clang-format off
     const Expect expected[] = {
-        {"Draft",       "Editors",    "Published",   {1, 7, 2, 1, 0}},
-        {"(no status)", "(no group)", "(no status)", {0, 0, 0, 0, 1}},
-        {"",            "",           "Draft",       {9, 8, 1, 0, 0}},  // unknown ids: empty, id kept
+        {{"Draft",       "Editors",    "Published",   "", ""}, {1, 7, 2, 1, 0}},
+        {{"(no status)", "(no group)", "(no status)", "", ""}, {0, 0, 0, 0, 1}},
+        {{"",            "",           "Draft",       "", ""}, {9, 8, 1, 0, 0}},  // unknown ids: empty, id kept
     };
     // clang-format on
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -270,10 +270,8 @@
         const GridRow& row = grid[i];
         // The checks below index up to column 4, so a shorter row has to stop the test here.
         ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0].text.toStdString(), expected[i].from);
-        EXPECT_EQ(row[1].text.toStdString(), expected[i].role);
-        EXPECT_EQ(row[2].text.toStdString(), expected[i].to);
         for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(row[size_t(c)].text.toStdString(), expected[i].texts[c]) << "column " << c;
             EXPECT_EQ(row[size_t(c)].sortValue, expected[i].values[c]) << "column " << c;
             // Each cell carries its row's key, so whichever column is current, the key leads back
             // to the same row index.
@@ -281,8 +279,6 @@
             EXPECT_EQ(row[size_t(c)].background, kSystemColour);
             EXPECT_EQ(row[size_t(c)].imageIndex, 0);
         }
-        // The check box columns carry their state in sortValue and no text.
-        EXPECT_TRUE(row[3].text.isEmpty() && row[4].text.isEmpty());
     }
 }
 
